Category names in view columns can't contain a comma or a colon. A column such as `numeric[Rent, utilities]:12` is cut at the comma inside the brackets, and `date[Start: planned]:14` at the colon, so a view can't show those categories however the column is written. Please make a comma or colon inside the brackets of a column's category reference count as part of the name when the name has no square brackets of its own. Column lists that parse today must give the same result, and a forgotten closing bracket must not swallow the column after it.

A column list is cut in two stages, and both go through `split`, which looks for a separator character and knows nothing about context. `parse_view_columns` cuts the trimmed text at each comma, and `parse_column_spec` then cuts each column at each colon. A category reference such as `numeric[NAME]` or `date[NAME]` sits in the first field of a column, so any comma or colon in the name is taken for a separator before anything gets to interpret the brackets.

With `numeric[Rent, utilities]:12,when:20`, the present comma split yields `numeric[Rent`, ` utilities]:12` and `when:20`. The first piece has no closing bracket, so it is probably refused later as an unknown column. With `date[Start: planned]:14` the comma stage does no harm, but the colon stage yields `date[Start`, ` planned]` and `14`, so the name is broken and the remaining fields also move one position along. There is no way of writing such a column that avoids this.

One alternative is a backslash escape for separators. That would give a new meaning to a character that may already occur in headings, and whatever code writes columns back to text would also have to learn it. The brackets already mark where the name begins and ends, so respecting them needs no new syntax. `document_views.cpp`, `document_presets.cpp` and `preset_validation.cpp` all call `parse_view_columns`, so they gain the wider input without any change of their own.

I don't want to teach `split` itself about brackets, because a bracket in a later field is just text. For instance, in `item:10:date[a:none:x]` the third field is `date[a` and the colons after it are real separators. The protection therefore belongs only at the start of a column. `leading_reference_length` measures a reference at the very front of the text and returns 0 if there is none. It takes the text up to the first closing bracket and asks `parse_column_reference` whether that is a reference, so the rule for kind words stays in one place. That function takes the kind word in any letter case and refuses an empty name.

Two small helpers use that length. `split_column_list` starts its search for each comma after the leading reference of the piece at hand, which is right because every piece starts a new column. `split_column_fields` applies `split` to what follows the reference and then extends the first part back over it. For `numeric[Rent, utilities]:12,when:20` the reference is 24 characters long, so the list becomes `numeric[Rent, utilities]:12` and `when:20`. For `date[Start: planned]:14` the fields become `date[Start: planned]` and `14`, so the width is in second position again.

The risky input is a forgotten closing bracket. In `numeric[Hours:10,numeric[Net]:10`, simply taking the first closing bracket would turn both columns into one with a very strange category name. I therefore treat a second opening bracket before the first closing one as a sign that the first was left open, and return 0. Both splits then cut where they cut today. The price is that a name with square brackets of its own gets no protection for its separators, which I accept in exchange for not hiding a typo. A reference that is never closed at all also gives 0.

Lists that parse today should keep their result. The cuts differ only when a column opens with a reference whose name holds a comma or colon, and such a column currently loses its closing bracket from the first field. When the name holds no separator, starting the search after the reference finds the same separator as before. `split_column_fields` still returns at least one part, because `split` does, so taking the first field without a test stays safe. The comment at the top of the file describes the cutting rule, so it has to mention the exception.

A test should pin both example columns, checking the category, the width and the column that follows. It should also check that `numeric[Hours:10,numeric[Net]:10` still fails, and that `item:10:date[a:none:x]` keeps `date[a` as its heading. That last case guards against someone later moving the bracket rule into the general `split`.

@@ -1,10 +1,11 @@
 /*
  * Turns the compact text of a view's columns and sections into checked structs. A column list is
- * cut at commas and each column at colons into positional fields; a section list is cut at
- * semicolons and each section at bars. Each field is checked in turn, then the combinations that
- * depend on several fields, and the first error ends the whole parse. Blank pieces between list
- * separators are skipped. The standard columns are built directly, without passing through the
- * text form.
+ * cut at commas and each column at colons into positional fields, except that a comma or colon
+ * inside the brackets of a leading category reference belongs to the name; a section list is cut
+ * at semicolons and each section at bars. Each field is checked in turn, then the combinations
+ * that depend on several fields, and the first error ends the whole parse. Blank pieces between
+ * list separators are skipped. The standard columns are built directly, without passing through
+ * the text form.
  */
 #include "db/view_specs.hpp"
 
@@ -37,6 +38,39 @@
     }
 }
 
+// The length of the category reference that opens the text, such as "numeric[Rent, net]" in
+// "numeric[Rent, net]:10", or 0 when there is none. A second "[" before the first "]" is taken as
+// a sign that the first was left open; it gives 0, so that the next column is not swallowed.
+std::size_t leading_reference_length(std::string_view text) {
+    auto open = text.find('[');
+    if (open == std::string_view::npos) return 0;
+    auto close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text[close] == '[') return 0;
+    std::size_t length = close + 1;
+    return parse_column_reference(trim(text.substr(0, length))) ? length : 0;
+}
+
+// Cuts at commas like split, but not inside the reference that opens a column.
+std::vector<std::string_view> split_column_list(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        auto end = text.find(',', leading_reference_length(text));
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Cuts at colons like split, but not inside the reference that opens the column. Brackets in later
+// fields are plain text and protect nothing. Yields at least one part, as split does.
+std::vector<std::string_view> split_column_fields(std::string_view spec) {
+    std::size_t reference = leading_reference_length(spec);
+    std::vector<std::string_view> fields = split(spec.substr(reference), ':');
+    // The first part begins after the reference, so it is extended back over it.
+    fields.front() = spec.substr(0, reference + fields.front().size());
+    return fields;
+}
+
 bool is_column_field_word(std::string_view word) {
     return std::find(kColumnFieldWords.begin(), kColumnFieldWords.end(), word) !=
            kColumnFieldWords.end();
@@ -115,7 +149,7 @@
 constexpr std::array<std::string_view, 3> kAlignmentWords{"left", "center", "right"};
 
 Result<ViewColumn> parse_column_spec(std::string_view spec) {
-    std::vector<std::string_view> fields = split(spec, ':');
+    std::vector<std::string_view> fields = split_column_fields(spec);
     // Positions count from 1. A field that is absent differs from one that is present but blank:
     // the first leaves a default in place, while the second is still checked, so a blank seventh
     // field is an error.
@@ -203,7 +237,7 @@
     std::string_view whole = trim(text);
     if (whole.empty()) return standard_view_columns();
     std::vector<ViewColumn> columns;
-    for (std::string_view piece : split(whole, ',')) {
+    for (std::string_view piece : split_column_list(whole)) {
         std::string_view spec = trim(piece);
         // A trailing or doubled comma adds no column.
         if (spec.empty()) continue;
